Several tests in `BikImportInternetTest` check a failure by reading the last message in the box, whichever call put it there. A call that shows nothing can therefore pass on the text an earlier one left behind, and a call that shows a surplus message first goes unnoticed. The failure tests should judge a call by the messages it shows itself: exactly one, with the expected text. Also pin down that a cut download reports once through `downloadFile`, and that a whole download, or an offer found although the first server is unreachable, shows nothing. Otherwise a lost or doubled message slips through.

The messages these tests examine live in `store.box`, a scripted box that records every request for the lifetime of the fixture. It is never emptied between the iterations of a loop. Three of the tests read `store.box.shown().back().text` after the call and compare that text, without asking whether the call under test put it there. That is the defect: the check is about the box, while the intention is about the call.

It matters most in the test that tells a failed connection from a server without the directory. Two of its cases expect the same opening text, `kNoDirectory`. Suppose the earlier of the two shows that text and `findOffer(1)` in the later one returns `nullopt` but shows nothing. Under the present lines `back()` still returns the earlier message, `text.startsWith(c.shownStart)` is true, and the case passes. The user would be left without any explanation, and this test would not notice.

There is a second form of the same weakness. If a call shows two messages and the second is the expected one, `back()` sees only the second. For a failed download that would be the right "404" text preceded by some other box that the user has to close first. The present check in `AFailedDownloadChangesNothing` accepts that. The address in its text does at least differ from case to case, so a stale message would be caught there, but a surplus one is not.

A third consequence is less important but unpleasant. `shown()` of the box returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the very first call in such a test shows nothing, the test may crash or read garbage instead of failing with a readable line.

The test of unusable version files already does better: it stores the size of the box in `shownBefore` and asserts that it grew by one. I could copy those lines into the other tests. But then each test has to remember to take the count before the call, which is just what the others forgot. I prefer one fixture helper, `shownDuring`, that takes the call as a function, notes how many messages there are, runs it and returns the texts added since. It takes a `std::function`, which the file already uses for its cases.

I also consider a helper that remembers how far it has read and returns what is new since its last use. It would be shorter at the call, but it carries hidden state: anything shown while a test sets up its old directories would be counted with the first case unless somebody drains it first. Emptying the box between cases is no option either, because `ScriptedMessageBox` offers no way to clear it. Wrapping the call keeps the range of messages visible in the test itself.

With the helper, the example from above comes out differently. The box holds one `kNoDirectory` message, the later call adds none, and `shownDuring` returns an empty list. `ASSERT_EQ(messages.size(), 1)` then fails with size 0, under the name of the case. It has to be an `ASSERT`, since the next line takes `messages.front()`. For the surplus message, the list has two entries and does not equal the list with the one expected text, so the comparison fails and prints both texts.

Where the whole text is known, I compare complete lists, which checks count and wording at once. That suits the unusable version files and the failed downloads. The connection test compares only the beginning and end of its text, because the port and the rest of libcurl's account lie in between, so it checks the count first and keeps its two text checks as they are. The web page test likewise keeps its `contains` check and gains the count.

The download calls return a `BikImportResult` that the tests still need afterwards. I declare it before the call and assign it inside the lambda. The struct has a default for every member, so this compiles without ado. `EXPECT_FALSE` inside a lambda is fine too, because it does not return from the function on failure.

The expected count of one follows from the declared behaviour. `findOffer` without an offer tells why, a failed download shows the download routine's message, and a refused file gives one message and changes nothing. A success message comes only when something was committed, so none is added in these failures.

Silence needs its counterpart as well. The whole-or-nothing test checks that a cancelled `downloadFile` shows nothing, but that would also hold if `downloadFile` never used the box. I therefore run the same `/cut` address without the cancel flag and expect one message, with the address and "Соединение прервано до конца файла.", while the local copy stays "earlier copy". The 300000-byte download that arrives whole must then add nothing, although the box is no longer empty by that time.

The connection test gets one more call for the same reason. The first address is refused, the second server publishes a version file with a `File2` entry, and the search must return the offer of server 2 without a word about the refused connection. It runs after the loop, because serving `/two/_version` earlier would give the last case an offer where it expects none. Nothing outside the tests has to change, and the checks on files and directories next to these lines stay in place.

@@ -70,6 +70,15 @@
         return QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    // The texts of the messages `action` shows, without those that were in the box before it. A
+    // message left by an earlier call can so never stand for one the call under test did not show.
+    QStringList shownDuring(const std::function<void()> &action) const
+    {
+        const auto before = shown().size();
+        action();
+        return shown().mid(before);
+    }
+
     LocalHttpServer server;
 };
 
@@ -171,17 +180,15 @@
         {"an address that is no web address", [&] { server.serve(u"/one/_version"_s, {200, versionFile("File1", "file:///etc/passwd")}); }},
         {"a version file too large", [&] { server.serve(u"/one/_version"_s, {200, versionFile() + QByteArray(100000, ' ')}); }},
     };
-    // Each case changes the same server's reply. Counting the messages before each call proves
-    // that every failure adds exactly one message, and that it is kNoDirectory.
+    // Each case changes the same server's reply. Every failure adds exactly one message, and that
+    // message is kNoDirectory.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.serve();
-        const auto shownBefore = store.box.shown().size();
-
-        EXPECT_FALSE(internet().findOffer(1));
-
-        ASSERT_EQ(store.box.shown().size(), shownBefore + 1);
-        EXPECT_EQ(store.box.shown().back().text, kNoDirectory);
+
+        const QStringList messages = shownDuring([&] { EXPECT_FALSE(internet().findOffer(1)); });
+
+        EXPECT_EQ(messages, QStringList{kNoDirectory});
     }
 }
 
@@ -209,15 +216,26 @@
         SCOPED_TRACE(c.name);
         BikImportInternet internet(*store.session, store.box, {c.first, c.second}, temporary.path());
 
-        EXPECT_FALSE(internet.findOffer(1));
-
-        const QString text = store.box.shown().back().text;
+        // Two of the cases expect the same text, so each call must show its own message.
+        const QStringList messages = shownDuring([&] { EXPECT_FALSE(internet.findOffer(1)); });
+
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        const QString text = messages.front();
         EXPECT_TRUE(text.startsWith(c.shownStart)) << text.toStdString();
         if (c.shownStart == unreachable) {
             EXPECT_TRUE(text.endsWith(u")|| Проверьте подключение к сети Internet (и настройки прокси-сервера) и "
                                       u"повторите загрузку."_s)) << text.toStdString();
         }
     }
+
+    // When the second server has an offer, the refused connection to the first is not mentioned.
+    server.serve(u"/two/_version"_s, {200, versionFile("File2")});
+    BikImportInternet internet(*store.session, store.box, {refused, server.url(u"/two"_s)}, temporary.path());
+    std::optional<BikServerOffer> offer;
+    const QStringList messages = shownDuring([&] { offer = internet.findOffer(1); });
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->server, 2);
+    EXPECT_EQ(messages, QStringList{});
 }
 
 // The progress callback keeps the largest "done" value it sees, so received > 0 proves progress
@@ -271,10 +289,12 @@
         HttpDownloadOptions options;
         options.maxBytes = c.maxBytes;
 
-        const BikImportResult result = internet(options).downloadAndImport(offerOf(path));
+        BikImportResult result;
+        const QStringList messages =
+            shownDuring([&] { result = internet(options).downloadAndImport(offerOf(path)); });
 
         EXPECT_FALSE(result.committed());
-        EXPECT_EQ(store.box.shown().back().text, kDownloadFailed + server.url(path) + u"| "_s + c.reason);
+        EXPECT_EQ(messages, QStringList{kDownloadFailed + server.url(path) + u"| "_s + c.reason});
         EXPECT_EQ(directories(), before);
         EXPECT_EQ(temporaryFiles(), QStringList{});
     }
@@ -288,10 +308,13 @@
     // and sets badFile.
     server.serve(u"/files/bank.kvd"_s, {200, "<html><body>Страница не найдена</body></html>", false, {}});
 
-    const BikImportResult result = internet().downloadAndImport(offerOf(u"/files/bank.kvd"_s));
+    BikImportResult result;
+    const QStringList messages =
+        shownDuring([&] { result = internet().downloadAndImport(offerOf(u"/files/bank.kvd"_s)); });
 
     EXPECT_TRUE(result.badFile);
-    EXPECT_TRUE(store.box.shown().back().text.contains(u"не является справочником БИК"_s));
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.front().contains(u"не является справочником БИК"_s)) << messages.front().toStdString();
     EXPECT_EQ(directories(), before);
 }
 
@@ -327,10 +350,19 @@
     EXPECT_FALSE(downloadFile(server.url(u"/cut"_s), local, &store.box, cancelled));
     EXPECT_EQ(shown(), QStringList{}) << "a download the user cancelled needs no message";
 
-    // A 300000-byte body that arrives whole does replace the local file.
+    // The same download left to fail by itself does report, once, and keeps the local copy too.
+    const QStringList shownWhenCut =
+        shownDuring([&] { EXPECT_FALSE(downloadFile(server.url(u"/cut"_s), local, &store.box)); });
+    EXPECT_EQ(shownWhenCut,
+              QStringList{kDownloadFailed + server.url(u"/cut"_s) + u"| Соединение прервано до конца файла."_s});
+    EXPECT_EQ(contents(local), "earlier copy");
+
+    // A 300000-byte body that arrives whole does replace the local file, without a message.
     const QByteArray body(300000, 'k');
     server.serve(u"/whole"_s, {200, body, false, {}});
-    EXPECT_TRUE(downloadFile(server.url(u"/whole"_s), local, &store.box));
+    const QStringList shownWhenWhole =
+        shownDuring([&] { EXPECT_TRUE(downloadFile(server.url(u"/whole"_s), local, &store.box)); });
+    EXPECT_EQ(shownWhenWhole, QStringList{});
     EXPECT_EQ(contents(local), body);
 }
 
